Several checks in the tests for replaceFile would still pass if it misbehaved. Large content resumed at the wrong offset, a mode that ignores the umask or is copied from the old file, a link replaced by an empty file, and a temporary left in a subfolder could all go unnoticed. Please tighten these tests so that such faults make them fail, and cover empty content and a link whose target does not exist. On failure, check the state after each case and that the error is in the generic category. replaceFile itself should not change.

These tests exist to hold replaceFile to what its header promises: whole content, the given mode less the umask, links replaced and not followed, and nothing left behind on failure. Several expectations are weaker than they look, because a faulty implementation would produce the same observed value as a correct one. The fix is to choose inputs for which the two differ, and to observe a little more after each call.

The clearest case is the 3 MiB write. The string is filled with 'x', and the comment says it is there to catch content that stops after the first write's share. It does catch truncation. It cannot catch a loop that carries on with the right byte count from the wrong offset, because every byte is the same. Suppose the first write takes 65536 bytes and the next one starts again at the beginning of the data. With the present string, byte 65536 is 'x' either way and the comparison passes.

I fill the string with i % 251 instead. In the same example byte 65536 should be 25, while a restart from the beginning would put 0 there, so the comparison fails. The divisor 251 is prime, so no power-of-two chunk size is a multiple of it and a restart cannot line up with the pattern by accident. The pattern also contains zero bytes, which would expose any handling that stops at a terminator. A single write probably takes all 3 MiB on many local file systems, so this does not force a short write, but it makes the check meaningful whenever one happens.

The mode check has two blind spots. The first is the umask: 0640 under 022 stays 0640, as the comment itself says, so an implementation that applied the mode regardless of the umask would give the same result. I keep that check and add a call with 0666 under 077. The correct result is 0600, and ignoring the umask gives 0666. The new call restores the umask straight after replaceFile, in the same way as the existing one.

The second blind spot is the old file's mode. The file is created through std::ofstream, so its permissions depend on the umask of whoever runs the tests. Under an umask of 027 it starts out as 0640, which is exactly the mode the test then asks for, and an implementation that copied the old mode would pass. Setting the old file to 0600 explicitly removes that dependency. The large write then starts from a file with mode 0640 and uses the default mode, so under 022 the result has to be 0644. The present lines never look at the mode after that write.

I combine the umask case with empty content, since replacing a file with nothing is a legitimate request that is easy to get wrong in a write loop. That exposes a weakness in the read helper: if the file cannot be opened, the stream yields nothing and the helper returns an empty string. A missing file and an empty file therefore look identical. I make the helper record a failure when the open does not succeed. ADD_FAILURE suits it because the helper returns a string, and the fatal assertions only work in functions that return void.

The link test checks that the target keeps its content and that the path is now a regular file, but it never reads the new file. A regular file of zero bytes would satisfy it. I read the content back and also compare the folder listing, so a left-over temporary shows up there too. I add a link whose target does not exist as well. Following such a link would create the target, while replacing it must leave the target absent, and the listing distinguishes the two directly.

On the failure side, names looks only at the direct entries of the test folder. One of the cases passes the path of an existing folder, and a temporary mistakenly created inside that folder would not be seen: the listing would still be "folder" and "plain". I make names walk the subfolders and return paths relative to the test folder. The expected listing then becomes "folder", "folder/occupied" and "plain", and any stray file below "folder" adds an entry. For the tests whose folder has no subfolders the result is the same as before. The recursive iterator does not follow folder links by default, so the listing stays inside the test folder.

I considered a second helper that lists just "folder", but then each test would have to know where a stray file might land. One recursive listing covers that without extra calls. The sorting stays, so the comparison remains independent of the order in which the file system returns entries.

The failure loop also checks the remaining state only once, after all the cases have run. If something is left over, the SCOPED_TRACE label is already out of scope and the message does not say which case caused it. Moving the content and listing checks into the loop ties each failure to its label. It also rules out one case leaving a mess that a later one happens to clear.

Finally, the loop only asks whether the returned error is set. The header says that errors are errno values in the generic category, and callers that compare or print the error probably rely on that, so I check the category for every case. I do not pin the exact errno, because the value for a path that ends in a slash can reasonably depend on which step rejects it. The category is what is promised for every failure, and comparing it with std::generic_category() is enough to catch an error built in another one.

@@ -32,16 +32,19 @@
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would read like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The names are sorted so the checks compare them in a fixed order; they show which files,
-  // including any left-over temporary, remain in the folder.
+  // including any left-over temporary, remain in the folder and in the folders below it. Each name
+  // is relative to the test's folder.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_))
-      found.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.push_back(e.path().lexically_relative(dir_).string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -52,6 +55,8 @@
 TEST_F(AtomicFileTest, ReplacesWholeContent_WithTheGivenMode_AndLeavesNoTemporary) {
   const fs::path file = dir_ / "data";
   { std::ofstream(file) << "a much longer old content than the new one\n"; }
+  // 0600 is not the mode asked for below, so it would show if the old file's mode were kept.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   // The umask is set only around the call and then restored. 0640 & ~022 is still 0640, so reading
   // back 0640 shows that the given mode was used.
   const mode_t old_mask = ::umask(022);
@@ -65,11 +70,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{"data"});
 
   // Large enough to need several writes on a pipe-sized buffer.
-  const std::string big(3 << 20, 'x');
+  std::string big(3 << 20, '\0');
+  // No power of two is a multiple of 251, so a write that carried on from the start of the data
+  // would show in the content.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   // 3 << 20 is 3 MiB, written with the default mode; the whole content must come back, not just
-  // the first write's share.
-  ASSERT_FALSE(replaceFile(file.string(), big));
+  // the first write's share. The file has mode 0640 before the call, so 0644 is not left from it.
+  ::umask(022);
+  error = replaceFile(file.string(), big);
+  ::umask(old_mask);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(read(file), big);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicFileTest, EmptyContent_LeavesAnEmptyFile_WithTheModeLessTheUmask) {
+  const fs::path file = dir_ / "data";
+  { std::ofstream(file) << "old\n"; }
+  // 0666 & ~077 is 0600: here the umask has to take bits away from the given mode.
+  const mode_t old_mask = ::umask(077);
+  const std::error_code error = replaceFile(file.string(), std::string(), 0666);
+  ::umask(old_mask);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(read(file).empty());
+  struct stat info;
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(names(), std::vector<std::string>{"data"});
 }
 
 TEST_F(AtomicFileTest, LinkInPlaceOfTheFile_IsReplaced_NotWrittenThrough) {
@@ -80,6 +109,15 @@
   ASSERT_FALSE(replaceFile((dir_ / "data").string(), "new\n"));
   EXPECT_EQ(read(victim), "keep\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "data")));
+  EXPECT_EQ(read(dir_ / "data"), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "victim"}));
+
+  // A link whose target does not exist is replaced too, and the target is not created.
+  fs::create_symlink(dir_ / "absent", dir_ / "loose");
+  ASSERT_FALSE(replaceFile((dir_ / "loose").string(), "new\n"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "loose")));
+  EXPECT_EQ(read(dir_ / "loose"), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "loose", "victim"}));
 }
 
 TEST_F(AtomicFileTest, Failure_LeavesTheOldFileAndNothingElse) {
@@ -95,14 +133,16 @@
       {"a folder in the file's place", (dir_ / "folder").string()},
       {"no file name", dir_.string() + "/"},
   };
-  // Every case must return an error. Afterwards only "folder" and "plain" may remain: the old
-  // content stays, and no temporary is left behind.
+  // Every case must return an error in the generic category. After each one only "folder" with
+  // its "occupied" and "plain" may remain: the old content stays, and no temporary is left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(replaceFile(c.path, "new\n"));
+    const std::error_code error = replaceFile(c.path, "new\n");
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(error.category() == std::generic_category()) << error.category().name();
+    EXPECT_EQ(read(dir_ / "plain"), "old\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "folder/occupied", "plain"}));
   }
-  EXPECT_EQ(read(dir_ / "plain"), "old\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "occupied"));
 }
 
